The projection tests never check that `OvProjectVertices` respects its vertex count. The random sweep always projects a whole vector, so a write before or behind the requested run would go unnoticed. Clump vertices sit side by side in one array, so such a write would corrupt a neighbour.

Please cover runs of 0 to 17 vertices at several starting places inside a larger array, in all three projection modes. Vertices in the run must get the values of the projection rules, the others must keep theirs, and no position may change. The existing sweep must stay as strict as it is.

`OvProjectVertices` takes a pointer to the first vertex and a count, so it makes two promises: the vertices of the run are projected, and nothing outside the run is touched. The sweep tests only the first promise. It copies `v` into `got`, passes `got.data()` with `int32_t(got.size())`, and then compares every element with the rules. Since the run is the whole vector, no element exists that should have stayed unchanged.

That gap matters because of how the library stores vertices. An `OvVertexArray` is one heap block with its vertex slots in a row, bounding-box corners first. If a projection routine worked in groups and rounded the count up, it would overwrite the screen position and depth of the next slot. The sweep would not report this through any of its own assertions, because the stray write would land behind the vector.

The sweep also has only one run length. A routine that works in groups usually has a separate path for the remainder, and each remainder can go wrong in its own way. Going through every length from 0 to 17 covers each remainder for groups of four, eight or sixteen, together with lengths on both sides of those sizes. I do not know whether the routine works in groups, and the test should not depend on it.

A concrete case shows the difference. Suppose a run starts at index 2 with a count of 5, so it covers indices 2 to 6, and suppose a faulty routine rounded the count up to 8. It would also write indices 7, 8 and 9. The present sweep has no assertion about an element outside the run. The new test expects index 7 to keep the depth of -12345 that `vertexAt` gave it, so it fails there and names the mode, start, count and vertex.

For that comparison to be convincing, an untouched vertex needs recognisable values. Today `vertexAt` marks only `depth`; `screenX`, `screenY` and `cameraDepth` stay at zero from the value initialisation. Zero is a poor marker, because a routine that cleared a neighbour would leave exactly that. I give the three fields marks of their own: -23456, -34567 and -4.5. The checks on projected vertices are not disturbed, since a projection writes all three fields in every mode.

The new test needs the same expected values as the sweep, and those are currently worked out inside the sweep's innermost loop, with two local lambdas for truncation and wrapping addition. I could copy that block into the second test, but two copies of the rules can drift apart, and a reader would have to compare them to see whether they agree. I prefer to move the arithmetic into the `Projection` fixture as `byTheRules`, which returns the four written values for one vertex, and to let both tests call it.

Another option is to make the sweep itself vary its count and drop the separate test. That would change the sequence of random numbers and therefore the inputs it checks today, and it would mix overflow and not-a-number cases with a question about array bounds. I keep the sweep's matrices, points and seed as they are. The new test uses only ordinary finite values, so a failure there points at the run handling.

The move must not weaken the sweep. The expressions stay the same: camera-space values are computed in doubles and rounded to floats, the depth column is divided by 65536, and `cameraDepth` is still compared by its bits. The depth factors are now read from `orvane::view()` inside the helper instead of once at the top of the sweep, and nothing in the sweep's loop sets the depth range again. The local `a` and `b` lose their last use, so they go too.

Two details need care. The sweep counts perspective quotients that do not lie strictly between -2147483648 and 2147483648, and it requires more than 100 of them at the end. The helper therefore returns that count with its values, so the requirement stays in force. Also, an `ASSERT_EQ` inside a helper only leaves the helper, while today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch.

Once the rules live in one shared function, an error in them would affect two tests. It is therefore worth tying them to the hand-computed figures that the file already has. After the camera-space and parallel checks in the three-mode test, I compare both vertices with `byTheRules`. In the bounds test, I do the same for every perspective case. The literal expectations stay next to these comparisons, so the rules and the program cannot agree on a wrong value there without a literal check failing.

The parallel case shows how this works by value. The camera-space y of the second vertex is -12.5. `truncated` gives -12 for it, and shifting by 16 bits and adding the centre gives `cy - (12 << 16)`, which is the figure the test already states by hand. Today that literal checks only the program. With the extra comparison, it also confirms what the helper computes for the same vertex. For an input such as 3000000000.0 the helper returns `INT32_MAX`, just as the present lambda does.

The new test uses an array of 24 vertices, starts from 0 to 3, and counts from 0 to 17, in each of the three modes. That makes 216 calls. The longest run ends at index 19, so at least four vertices always lie behind the run, and every start above 0 has vertices before it as well. The different starts also change where the run begins in memory, which matters if a routine treats aligned and unaligned starts differently. A count of 0 is the plainest case: every vertex must keep its marks.

Inside a run, only the values set by the rules are compared, plus the three model-space coordinates, which must equal their earlier values. I do not compare flags, normals, shade or texture coordinates, because the rules in this file say nothing about them. In camera-space mode the helper expects the depth the vertex had before, so the existing rule that this mode leaves `depth` alone is now checked for each run length as well.

The new test should pass with the program as it stands, because it asks only for the rules the sweep already enforces and for the ordinary meaning of a count. No further include is needed: `std::string`, `std::vector`, the random generator and `std::bit_cast` are all in use in this code already. The cost at run time is small, at 24 comparisons for each of the 216 calls.

@@ -32,8 +32,57 @@
     v.x = x;
     v.y = y;
     v.z = z;
-    v.depth = -12345;
+    v.depth = -12345;  // marks that tell a vertex nothing was projected into
+    v.screenX = -23456;
+    v.screenY = -34567;
+    v.cameraDepth = -4.5f;
     return v;
+  }
+
+  // What a projection leaves in one vertex.
+  struct Projected {
+    int32_t screenX, screenY, depth;
+    float cameraDepth;
+    int fallbacks;  // perspective positions not strictly between -2^31 and 2^31, or not numbers
+  };
+  // Toward zero, held at the ends of the int32 range; 0 for what is not a number.
+  static int32_t truncated(double v) {
+    if (std::isnan(v)) return 0;
+    if (v <= -2147483649.0) return INT32_MIN;
+    if (v >= 2147483648.0) return INT32_MAX;
+    return int32_t(v);
+  }
+  static int32_t wrappingAdd(int32_t p, int32_t q) { return int32_t(uint32_t(p) + uint32_t(q)); }
+  // The rules worked for one vertex in doubles, with the depth mapping now in force.
+  static Projected byTheRules(const OvVertex& p, const OvMatrix& m, int32_t cx, int32_t cy, int32_t mode) {
+    const double a = orvane::view().depthA, b = orvane::view().depthB;
+    const double x = p.x, y = p.y, z = p.z;
+    const float fx = float(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0]);
+    const float fy = float(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1]);
+    const float fz = float(x * (m.m[0][2] / 65536.0) + y * (m.m[1][2] / 65536.0) +
+                           z * (m.m[2][2] / 65536.0) + m.m[3][2] / 65536.0);
+    Projected r{0, 0, p.depth, fz, 0};
+    if (mode == OvProjectPerspective) {
+      const double qx = double(fx) / fz, qy = double(fy) / fz;
+      r.screenX = wrappingAdd(cx, truncated(qx));
+      r.screenY = wrappingAdd(cy, truncated(qy));
+      r.depth = truncated(a / fz + b);
+      for (double q : {qx, qy}) r.fallbacks += !(q > -2147483648.0 && q < 2147483648.0);
+    } else if (mode == OvProjectCameraSpace) {  // the depth stays
+      r.screenX = std::bit_cast<int32_t>(fx);
+      r.screenY = std::bit_cast<int32_t>(fy);
+    } else {
+      r.screenX = wrappingAdd(cx, int32_t(uint32_t(truncated(fx)) << 16));
+      r.screenY = wrappingAdd(cy, int32_t(uint32_t(truncated(fy)) << 16));
+      r.depth = truncated((a - fz) * b);
+    }
+    return r;
+  }
+  static void expectProjected(const OvVertex& got, const Projected& want, const std::string& at) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(got.cameraDepth), std::bit_cast<uint32_t>(want.cameraDepth)) << at;
+    ASSERT_EQ(got.screenX, want.screenX) << at;
+    ASSERT_EQ(got.screenY, want.screenY) << at;
+    ASSERT_EQ(got.depth, want.depth) << at;
   }
 };
 
@@ -61,6 +110,8 @@
   EXPECT_EQ(std::bit_cast<float>(v[1].screenY), -12.5f);
   EXPECT_EQ(v[1].cameraDepth, 4 * kUnit);
   EXPECT_EQ(v[1].depth, -12345);  // not written
+  for (const OvVertex& p : v)
+    expectProjected(p, byTheRules(p, c->viewMatrix, cx, cy, OvProjectCameraSpace), "camera space");
 
   OvCamera* flat = camera(2);
   OvBeginCameraUpdate(flat);
@@ -72,6 +123,8 @@
   EXPECT_EQ(v[1].screenY, cy - (12 << 16));  // -12.5 truncates to -12
   EXPECT_EQ(v[0].depth, 32639);
   EXPECT_EQ(v[1].depth, 0);
+  for (const OvVertex& p : v)
+    expectProjected(p, byTheRules(p, flat->viewMatrix, cx, cy, OvProjectParallel), "parallel");
 }
 
 // Positions and depths truncate toward zero and stop at the ends of the int32 range; a position that is
@@ -101,6 +154,8 @@
     OvProjectVertices(&v, 1, &c->viewMatrix, cx, cy, OvProjectPerspective);
     EXPECT_EQ(v.screenX, int32_t(uint32_t(cx) + uint32_t(k.screenX))) << k.x << ' ' << k.z;
     EXPECT_EQ(v.screenY, int32_t(uint32_t(cy) + uint32_t(k.screenY))) << k.y << ' ' << k.z;
+    expectProjected(v, byTheRules(v, c->viewMatrix, cx, cy, OvProjectPerspective),
+                    "case " + std::to_string(&k - cases));
   }
 }
 
@@ -110,7 +165,6 @@
 TEST_F(Projection, Vertices_SweptAgainstTheRulesInEveryMode) {
   camera();
   OvSetDepthRange(3 * kUnit, 900 * kUnit);
-  const double a = orvane::view().depthA, b = orvane::view().depthB;
   std::mt19937 rng(31);
   std::uniform_real_distribution<float> entry(-300.0f, 300.0f), coordinate(-50.0f, 50.0f);
   std::uniform_int_distribution<int> pick(0, 19);
@@ -125,13 +179,6 @@
   const auto value = [&](std::uniform_real_distribution<float>& d) {
     return pick(rng) == 0 ? specials[size_t(pick(rng)) % std::size(specials)] : d(rng);
   };
-  const auto trunc = [](double v) -> int32_t {
-    if (std::isnan(v)) return 0;
-    if (v <= -2147483649.0) return INT32_MIN;
-    if (v >= 2147483648.0) return INT32_MAX;
-    return int32_t(v);
-  };
-  const auto add = [](int32_t p, int32_t q) { return int32_t(uint32_t(p) + uint32_t(q)); };
   int fallbacks = 0;
   for (int round = 0; round < 60; ++round) {
     OvMatrix m{};
@@ -144,36 +191,51 @@
       std::vector<OvVertex> got = v;
       OvProjectVertices(got.data(), int32_t(got.size()), &m, cx, cy, mode);
       for (size_t i = 0; i < v.size(); ++i) {
-        const double x = v[i].x, y = v[i].y, z = v[i].z;
-        const float fx = float(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0]);
-        const float fy = float(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1]);
-        const float fz = float(x * (m.m[0][2] / 65536.0) + y * (m.m[1][2] / 65536.0) +
-                               z * (m.m[2][2] / 65536.0) + m.m[3][2] / 65536.0);
-        int32_t sx, sy, depth = v[i].depth;
-        if (mode == OvProjectPerspective) {
-          const double qx = double(fx) / fz, qy = double(fy) / fz;
-          sx = add(cx, trunc(qx));
-          sy = add(cy, trunc(qy));
-          depth = trunc(a / fz + b);
-          for (double q : {qx, qy}) fallbacks += !(q > -2147483648.0 && q < 2147483648.0);
-        } else if (mode == OvProjectCameraSpace) {
-          sx = std::bit_cast<int32_t>(fx);
-          sy = std::bit_cast<int32_t>(fy);
-        } else {
-          sx = add(cx, int32_t(uint32_t(trunc(fx)) << 16));
-          sy = add(cy, int32_t(uint32_t(trunc(fy)) << 16));
-          depth = trunc((a - fz) * b);
-        }
+        const Projected want = byTheRules(v[i], m, cx, cy, mode);
+        fallbacks += want.fallbacks;
         const std::string at = "round " + std::to_string(round) + " mode " + std::to_string(mode) +
                                " vertex " + std::to_string(i);
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i].cameraDepth), std::bit_cast<uint32_t>(fz)) << at;
-        ASSERT_EQ(got[i].screenX, sx) << at;
-        ASSERT_EQ(got[i].screenY, sy) << at;
-        ASSERT_EQ(got[i].depth, depth) << at;
+        ASSERT_NO_FATAL_FAILURE(expectProjected(got[i], want, at));
       }
     }
   }
   EXPECT_GT(fallbacks, 100);  // positions the conversion cannot take were among them
+}
+
+// Runs of 0 to 17 vertices from four starting places inside one array: the vertices of the run get the
+// values of the rules, those before and behind it keep their marks, and no position changes.
+TEST_F(Projection, Vertices_ShortRunsStayWithinTheirCount) {
+  camera();
+  OvSetDepthRange(3 * kUnit, 900 * kUnit);
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<float> entry(-300.0f, 300.0f), coordinate(-50.0f, 50.0f);
+  OvMatrix m{};
+  for (auto& row : m.m)
+    for (float& e : row) e = entry(rng);
+  const int32_t cx = 100 << 16, cy = 50 << 16;
+  std::vector<OvVertex> before(24);
+  for (OvVertex& p : before) p = vertexAt(coordinate(rng), coordinate(rng), coordinate(rng));
+  for (int32_t mode : {OvProjectPerspective, OvProjectCameraSpace, OvProjectParallel}) {
+    for (int32_t start = 0; start < 4; ++start) {
+      for (int32_t count = 0; count <= 17; ++count) {
+        std::vector<OvVertex> got = before;
+        OvProjectVertices(got.data() + start, count, &m, cx, cy, mode);
+        for (int32_t i = 0; i < int32_t(got.size()); ++i) {
+          const OvVertex& g = got[size_t(i)];
+          const OvVertex& p = before[size_t(i)];
+          const std::string at = "mode " + std::to_string(mode) + " start " + std::to_string(start) +
+                                 " count " + std::to_string(count) + " vertex " + std::to_string(i);
+          const bool inRun = i >= start && i < start + count;
+          const Projected kept{p.screenX, p.screenY, p.depth, p.cameraDepth, 0};
+          const Projected want = inRun ? byTheRules(p, m, cx, cy, mode) : kept;
+          ASSERT_NO_FATAL_FAILURE(expectProjected(g, want, at));
+          ASSERT_EQ(g.x, p.x) << at;
+          ASSERT_EQ(g.y, p.y) << at;
+          ASSERT_EQ(g.z, p.z) << at;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Projection, DepthRange_WidensAnEmptyRange) {
